When a text in the Korean code page 949 has a broken lead byte, converting it to UTF-8 can lose the character after it. A backslash, bracket, brace or "@" vanishes into the same U+FFFD, as does a letter after a lead byte that takes no letters. In code page 950 the same happens to bytes that cannot be the second half of a Big5 character. A byte that cannot complete the character should be read on its own, so that damage to one byte does not remove its intact neighbour. Code pages 932 and 936 should convert as before.

CharacterLength decides how many bytes the character at the start of the text takes, and the slow path of FromKnownCodePage advances by that many bytes. Its comment makes a promise: any byte that is not part of a pair stands alone, "so that an ASCII byte after a broken lead byte survives". The present code does not keep that promise for every double-byte page.

The cause is the test for the trail byte. It has one branch for kCodePage932 and one branch for everything else, and the second branch accepts 0x40 to 0xFE except 0x7F. That range is right for code page 936, where GBK uses 0x40 to 0x7E and 0x80 to 0xFE. Code pages 949 and 950 fall into the same branch, although both have narrower sets of trail bytes.

In code page 949 the trail bytes below 0x80 are only the Latin letters, 0x41 to 0x5A and 0x61 to 0x7A. So "@", "[", the backslash, "]", "^", "_", the backtick, "{", "|", "}" and "~" can never be the second byte of a Korean character. The present test still says that they are, and the two bytes count as one character. As that pair has no mapping, it becomes one U+FFFD and the ASCII character is gone.

Take the bytes B0 5C 50 in code page 949, a lone lead byte followed by a backslash and "P". Today 0x5C lies between 0x40 and 0xFE, so CharacterLength returns 2, the pair becomes U+FFFD, and the result is U+FFFD followed by "P". With the corrected ranges 0x5C is no trail byte, the length is 1, and the result is U+FFFD, backslash, "P". These texts come from drawings, where a backslash probably starts a formatting code, so losing it may change more than the one damaged character.

The lead byte matters as well in code page 949. The rows of KS X 1001 use trail bytes from 0xA1 to 0xFE under every lead byte. The Hangul that the code page adds use the letters and 0x81 to 0xA0, but only under lead bytes up to 0xC6. After 0xC8, for example, the letter "P" cannot complete a character. The bytes C8 50 give a single U+FFFD today, and should give U+FFFD followed by "P". The bytes B0 50 stay one pair, because 0xB0 does take letters.

Code page 950 has a milder form of the same fault. Big5 trail bytes are 0x40 to 0x7E and 0xA1 to 0xFE, so 0x80 to 0xA0 are not among them, yet the shared branch accepts that gap. No ASCII character is lost there, but a byte that does not belong to the broken character is swallowed with it. After the change, A4 80 is read as a lone 0xA4 and then 0x80 on its own. The system probably maps that single 0x80 to the control character U+0080, so the visible result would be U+FFFD followed by U+0080 instead of one U+FFFD.

I put the ranges into a function of their own, IsTrailByte, with one case per double-byte page. Extending the conditional expression would work, but four pages and a dependence on the lead byte would make it hard to check against the layouts. A table of ranges is the other option. The pages need different numbers of ranges, though, and an unused entry left at zero would accept the byte 0x00 as a trail byte, so a switch is safer and just as short.

Another way would be to treat every pair without a mapping as a bad lead byte and always keep an ASCII second byte. I do not want that, because the comment on CharacterLength states that a lead byte with a real trail byte is one character even without a mapping. It would also change the results for code pages 932 and 936. The fault is only that some bytes are wrongly taken for trail bytes, so I correct just that question and keep the rule.

For code page 932 the new case has the same two ranges as the present branch, 0x40 to 0x7E and 0x80 to 0xFC. For 936 the ranges 0x40 to 0x7E and 0x80 to 0xFE are the present expression written without the exclusion of 0x7F. The default case returns false. A single-byte page should not reach it, because IsDBCSLeadByteEx finds no lead bytes there and CharacterLength returns 1 before asking about the trail byte.

Well-formed text should not be affected at all. The character-by-character loop runs only when some sequence is not of the code page, as its comment says. Even inside that loop, an intact pair has a trail byte within the new ranges and keeps its length of 2. A text that reaches the loop because of a broken lead byte still contains that lead byte as a bad character, so it should still be reported as inexact.

Since this source is built only on Windows, I make IsTrailByte constexpr and put a few static_assert lines under it. They pin the backslash after 0xB0 and the "P" after 0xC8 as no trail bytes in code page 949, and 0x80 as none in 950. They also pin the opposite: "P" after 0xB0 in 949, and the backslash in 950 and 932, where it really is a trail byte. The head comment should say why the ranges are written out here although the system does the conversion.

A test through FromCodePage should pin down B0 5C 50 and C8 50 in code page 949, each with exact being false and the ASCII characters kept. It should also convert a broken lead byte followed by a backslash next to intact Hangul, to show that the characters after the damage are still read as pairs. For code page 932 a valid character with 0x5C as its trail byte, such as 83 5C, is worth placing beside a broken sequence, so that the loop reads it and nobody later "rescues" that backslash.

@@ -1,5 +1,9 @@
 // The code pages through the Win32 API: MultiByteToWideChar and
 // WideCharToMultiByte, by way of UTF-16.
+//
+// The system tells that a text has a bad sequence, but not where the sequence
+// ends. The trail bytes of the double-byte code pages are therefore written
+// out here; the mappings themselves are all the system's.
 
 #include "platform/code_page_native.h"
 
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// The double-byte code pages besides kCodePage932.
+constexpr UINT kCodePage936 = 936;  // Simplified Chinese, GBK
+constexpr UINT kCodePage949 = 949;  // Korean, Unified Hangul Code
+constexpr UINT kCodePage950 = 950;  // Traditional Chinese, Big5
 
 // Bytes to UTF-16 with the system's own replacements; for the check of a
 // conversion by converting back.
@@ -42,16 +51,51 @@
     return bytes;
 }
 
+// Whether the second byte can complete a character that the lead byte
+// begins. This is the layout of the code page only: a pair that fits it can
+// still be without a mapping.
+constexpr bool IsTrailByte(unsigned char lead, unsigned char trail, UINT codePage) {
+    const auto within = [trail](unsigned char first, unsigned char last) {
+        return trail >= first && trail <= last;
+    };
+    switch (codePage) {
+        case kCodePage932:
+            return within(0x40, 0x7E) || within(0x80, 0xFC);
+        case kCodePage936:
+            return within(0x40, 0x7E) || within(0x80, 0xFE);
+        case kCodePage949:
+            // The rows of KS X 1001 begin at 0xA1. The Hangul added to them
+            // also use the Latin letters and 0x81 to 0xA0, but only under
+            // the lead bytes up to 0xC6.
+            if (within(0xA1, 0xFE)) return true;
+            return lead <= 0xC6 &&
+                   (within(0x41, 0x5A) || within(0x61, 0x7A) || within(0x81, 0xA0));
+        case kCodePage950:
+            return within(0x40, 0x7E) || within(0xA1, 0xFE);
+        default:
+            return false;  // a single-byte code page
+    }
+}
+
+// A backslash or a letter is a trail byte in some code pages and not in
+// others.
+static_assert(!IsTrailByte(0xB0, '\\', kCodePage949));
+static_assert(!IsTrailByte(0xC8, 'P', kCodePage949));
+static_assert(IsTrailByte(0xB0, 'P', kCodePage949));
+static_assert(!IsTrailByte(0xA4, 0x80, kCodePage950));
+static_assert(IsTrailByte(0xA4, '\\', kCodePage950));
+static_assert(IsTrailByte(0x83, '\\', kCodePage932));
+
 // The length of the character at the start: a lead byte with a trail byte
-// after it is one character, even one without a mapping; any other byte
-// stands alone, so that an ASCII byte after a broken lead byte survives.
+// of its code page after it is one character, even one without a mapping;
+// any other byte stands alone, so that a byte which cannot belong to a
+// broken lead byte survives it.
 std::size_t CharacterLength(std::string_view s, UINT codePage) {
-    if (s.size() < 2 || !IsDBCSLeadByteEx(codePage, static_cast<BYTE>(s[0]))) return 1;
+    if (s.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(s[0]);
     const auto trail = static_cast<unsigned char>(s[1]);
-    const bool isTrail = codePage == kCodePage932
-                             ? (trail >= 0x40 && trail <= 0x7E) || (trail >= 0x80 && trail <= 0xFC)
-                             : trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
-    return isTrail ? 2 : 1;
+    if (!IsDBCSLeadByteEx(codePage, lead)) return 1;
+    return IsTrailByte(lead, trail, codePage) ? 2 : 1;
 }
 
 // One character's bytes to UTF-16; false when they are not of the code page.
@@ -110,7 +154,8 @@
         return result;
     }
     // Some sequence is not of the code page: character by character, each
-    // bad one as U+FFFD.
+    // bad one as U+FFFD. Of a lead byte without a trail byte only the lead
+    // byte is bad; the byte after it is read anew.
     std::wstring wide;
     while (!bytes.empty()) {
         const std::size_t length = CharacterLength(bytes, page);
